No chat window test sends a line in more than one open chat. The second chats that are opened stay silent, so the tests would still pass if open chats shared a waiting reply, a line limit or a send box.

Playing with several chats at once, also with the same user, is what the window is for. Please cover it: replies that wait at the same time, blanks, the send area, the echo user beside Dude, the eleven-line limit, closing one chat with Esc, and close-all with two chats open. The existing checks must stay at least as strict.

A chat window promises that several chats can be open at once, also with the same user, and that each keeps its own conversation. Today the check of that promise is thin. The first test opens a second chat after the first one has finished talking, verifies that the new conversation is empty, and verifies that the old one still has two lines. No text is ever sent in the second chat, so two conversations are never in progress at once.

What can go wrong lies in that overlap. A chat has a waiting reply, a reply timer, a send box and a list of at most eleven lines. If the waiting reply, the timer or the send box were shared between windows by mistake, the present tests, with one active chat each, would not notice. I want tests in which one chat is busy while another is open, with checks on both sides after each step.

The echo user is the right partner for most of these cases. Dude's answer to a line may vary, and his answers probably draw on the game's random numbers. The echo user repeats the player's text, so its reply says which line it belongs to. With two echo chats, any mix-up appears as the wrong word in the wrong conversation, and the expected lists can be exact.

Take "one" sent in the first echo chat, then "two" and "three" in the second. The second chat answers first and must hold "ace: two", "ace: three" and "127.0.0.1: three", while the first still holds just "ace: one" with its timer running. After the first chat's own tick it must hold "ace: one" and "127.0.0.1: one". If the waiting reply were shared, the first chat would show "127.0.0.1: three" instead. The present replacement test uses a single chat and would pass all the same.

The closing check of the first test can be stricter too. `QCOMPARE(chat->conversation().size(), 2)` accepts any two lines, so a conversation whose text changed when the second chat opened would pass. Comparing with `lines`, which the test has already read from the first chat, requires the same two texts in the same order. I keep the check for an empty second conversation and add the second chat's talker, its idle timer and its initial send box text.

Blanks deserve a two-chat case because they take a separate path: they add no line and start no timer. With "one" waiting in the first chat, a text of blanks in the second must leave the second empty and idle, and must not stop the first chat's timer. I do not test blanks sent in the same chat while its own reply waits. The interface does not say what should happen there, and a test should not settle that by accident.

For the send area I put text in both send boxes and the keyboard focus in the second chat, then trigger the first chat's button. Only "left" may go out, and "right" must still stand in the other box. I call `click()` on the button rather than sending a pointer click through the control center, because the later chat may cover the earlier one and a pointer would then land on the wrong window. The existing send area test already covers the pointer path. Enter then sends "right" from the second chat, after the focus is set there again, since sending from the first chat may move it.

Dude and the echo user side by side form the one mixed case. Both get "hi", and both must answer under their own handle. For Dude I check only the "Dude: " prefix and the number of lines, because the exact greeting is not the subject here. The echo conversation is compared in full.

The line limit needs a chat that is full and another that is not. Eleven added lines fill the first chat exactly, and the second gets a single line. A send and its reply then make thirteen lines in total in the first chat, so the two oldest go: the front must be "line 3" and the back "127.0.0.1: one". The second chat must still hold its single line. This also checks that the limit applies to lines that come from sending and answering, where the existing test adds its lines directly.

Closing has two cases. With Esc, the closed chat must not take the other chat's waiting reply with it, and a new chat with the closed chat's user must start empty, because a conversation is lost with its window. With close-all, both chats must be pending, and the tick of one must close that one alone. The second stays open and pending until its own tick. No event loop runs between the request and the ticks, so the 100 ms timers cannot fire in between.

Lifetime needs care in these closing cases. A closed chat may be deleted later, so a plain pointer could dangle. The pair of chats therefore holds `QPointer` members, and the checks accept either a null pointer or a window that reports itself closed, which is the form the existing closing test uses.

I considered extending the existing tests with a second chat each and decided against it for most of them. An extra send before "what time is it?" or "pizza" might shift the random sequence those exact answers may depend on, and a failure would no longer say whether the single-chat rule or the separation broke. Separate test functions with their own `Game` avoid both problems. The opening steps would repeat in each of them, so a small helper opens the pair. Another one states what an untouched chat looks like, and a third builds the two lines of an echoed send.

The helper opens the chats in separate statements, so the order of opening is fixed and `first` really is the older window. If the browser does not open it returns two null pointers, and each test verifies both chats before using them. The case that opens a third chat gets the browser back from the session, since the pair does not carry it.

These tests rest on the reply tick, the timers and the send box as they are already used, and they need nothing from the window that it does not offer today. No reply is waited for in real time: each tick is called directly, so the 3000 ms interval does not slow the run. The comment at the top of the file lists what the tests cover, so it has to name the side-by-side chats as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chat windows over a running control center: opened from the Chat Server's list, a send and the
 // reply three seconds later, a second send replacing the waiting reply, the eleven-line limit,
-// the echo user, and texts that must pass through unharmed.
+// the echo user, texts that must pass through unharmed, and chats side by side, each with its own
+// send box, waiting reply and conversation.
 #include <QTest>
 
 #include "ToolTestGame.h"
@@ -57,6 +58,38 @@
     SendBox(chat)->setFocus();
     SendBox(chat)->setText(text);
     Key(game.control, Qt::Key_Return);
+}
+
+// Two chats open over one browser, `first` opened before `second`. A chat that did not open is
+// null; one that was closed becomes null once it is deleted.
+struct ChatPair {
+    QPointer<ChatWindow> first;
+    QPointer<ChatWindow> second;
+};
+
+// Opens the Chat Server and a chat with the user of each row; the rows may be the same.
+ChatPair OpenTwoChats(Game& game, int firstRow, int secondRow)
+{
+    ServerBrowser* browser = ChatServer(game);
+    if (!browser)
+        return {};
+    ChatPair chats;
+    chats.first = ChatWith(game, browser, firstRow);
+    chats.second = ChatWith(game, browser, secondRow);
+    return chats;
+}
+
+// Whether `chat` is as it opened: nothing said, no reply waiting, the hint text in the send box.
+bool IsUntouched(const ChatWindow* chat)
+{
+    return chat->conversation().isEmpty() && !chat->replyTimer().isActive()
+        && SendBox(chat)->text() == QString("tallk here");
+}
+
+// The conversation with the echo user after one send of `text` and its reply.
+QStringList Echoed(const QString& text)
+{
+    return QStringList{"ace: " + text, "127.0.0.1: " + text};
 }
 
 // The answers the first test accepts from Dude to a plain "hi".
@@ -101,7 +134,9 @@
         ChatWindow* second = ChatWith(game, browser, 0);
         QVERIFY(second && second != chat);
         QVERIFY(second->conversation().isEmpty());
-        QCOMPARE(chat->conversation().size(), 2);
+        QCOMPARE(second->talker(), QString("Dude"));
+        QVERIFY(IsUntouched(second));
+        QCOMPARE(chat->conversation(), lines);
     }
 
     void aSecondSendReplacesTheWaitingReply()
@@ -115,6 +150,26 @@
         QCOMPARE(chat->conversation(), (QStringList{"ace: never mind", "ace: what time is it?", "Dude: look at the clock"}));
     }
 
+    void eachChatHasItsOwnWaitingReply()
+    {
+        Game game;
+        // Both chats are with the echo user, whose answer shows which line it belongs to.
+        const ChatPair chats = OpenTwoChats(game, 1, 1);
+        QVERIFY(chats.first && chats.second);
+        Send(game, chats.first, "one");
+        QVERIFY(IsUntouched(chats.second));
+        // "three" replaces the reply to "two" and leaves the first chat's reply waiting.
+        Send(game, chats.second, "two");
+        Send(game, chats.second, "three");
+        chats.second->replyTick();
+        QCOMPARE(chats.second->conversation(), (QStringList{"ace: two", "ace: three", "127.0.0.1: three"}));
+        QCOMPARE(chats.first->conversation(), QStringList{"ace: one"});
+        QVERIFY(chats.first->replyTimer().isActive());
+        chats.first->replyTick();
+        QCOMPARE(chats.first->conversation(), Echoed("one"));
+        QCOMPARE(chats.second->conversation().size(), 3);
+    }
+
     void blanksSendNothing()
     {
         Game game;
@@ -124,6 +179,20 @@
         QVERIFY(chat->conversation().isEmpty());
         QVERIFY(!chat->replyTimer().isActive());
         QCOMPARE(SendBox(chat)->text(), QString());
+    }
+
+    void blanksInOneChatLeaveTheOthersReplyWaiting()
+    {
+        Game game;
+        const ChatPair chats = OpenTwoChats(game, 1, 1);
+        QVERIFY(chats.first && chats.second);
+        Send(game, chats.first, "one");
+        Send(game, chats.second, "     ");
+        QVERIFY(chats.second->conversation().isEmpty());
+        QVERIFY(!chats.second->replyTimer().isActive());
+        QVERIFY(chats.first->replyTimer().isActive());
+        chats.first->replyTick();
+        QCOMPARE(chats.first->conversation(), Echoed("one"));
     }
 
     void theSendAreaSendsAndLiesBesideTheSendBox()
@@ -153,6 +222,26 @@
         QCOMPARE(chat->conversation(), (QStringList{"ace: pizza", "Dude: pizza is way to yum"}));
     }
 
+    void theSendAreaSendsTheTextOfItsOwnChat()
+    {
+        Game game;
+        const ChatPair chats = OpenTwoChats(game, 1, 1);
+        QVERIFY(chats.first && chats.second);
+        SendBox(chats.first)->setText("left");
+        SendBox(chats.second)->setText("right");
+        SendBox(chats.second)->setFocus();
+        // Pressed without the pointer, as the second chat may lie over the first one's send area.
+        chats.first->findChild<PictureButton*>("sendArea")->click();
+        QCOMPARE(chats.first->conversation(), QStringList{"ace: left"});
+        QVERIFY(chats.second->conversation().isEmpty());
+        QCOMPARE(SendBox(chats.second)->text(), QString("right"));
+
+        SendBox(chats.second)->setFocus();
+        Key(game.control, Qt::Key_Return);
+        QCOMPARE(chats.second->conversation(), QStringList{"ace: right"});
+        QCOMPARE(chats.first->conversation(), QStringList{"ace: left"});
+    }
+
     void theClockReplyTellsTheGameHour()
     {
         Game game;
@@ -182,6 +271,20 @@
         QCOMPARE(chat->conversation(), (QStringList{"ace: Hello There, Älmhult?", "127.0.0.1: Hello There, Älmhult?"}));
     }
 
+    void dudeAndTheEchoUserAnswerUnderTheirOwnHandles()
+    {
+        Game game;
+        const ChatPair chats = OpenTwoChats(game, 0, 1);
+        QVERIFY(chats.first && chats.second);
+        Send(game, chats.first, "hi");
+        Send(game, chats.second, "hi");
+        chats.first->replyTick();
+        chats.second->replyTick();
+        QCOMPARE(chats.first->conversation().size(), 2);
+        QVERIFY(chats.first->conversation().back().startsWith("Dude: "));
+        QCOMPARE(chats.second->conversation(), Echoed("hi"));
+    }
+
     void theConversationKeepsElevenLines()
     {
         Game game;
@@ -195,6 +298,24 @@
         QCOMPARE(chat->findChild<QListWidget*>("conversation")->currentRow(), 10);
     }
 
+    void eachChatCountsItsOwnElevenLines()
+    {
+        Game game;
+        const ChatPair chats = OpenTwoChats(game, 1, 1);
+        QVERIFY(chats.first && chats.second);
+        for (int i = 1; i <= 11; ++i)
+            chats.first->addLine(QString("line %1").arg(i));
+        chats.second->addLine("other line");
+        // The full chat drops its two oldest lines for the send and the reply.
+        Send(game, chats.first, "one");
+        chats.first->replyTick();
+        const QStringList lines = chats.first->conversation();
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.front(), QString("line 3"));
+        QCOMPARE(lines.mid(9), Echoed("one"));
+        QCOMPARE(chats.second->conversation(), QStringList{"other line"});
+    }
+
     void theSendBoxTakesTwentySixCharacters()
     {
         Game game;
@@ -206,6 +327,25 @@
         QCOMPARE(SendBox(chat)->text(), QString("abcdefghijklmnopqrstuvwxyz"));
         Key(game.control, Qt::Key_Return);
         QCOMPARE(chat->conversation(), QStringList{"ace: abcdefghijklmnopqrstuvwxyz"});
+    }
+
+    void closingOneChatLeavesTheOtherTalking()
+    {
+        Game game;
+        const ChatPair chats = OpenTwoChats(game, 1, 1);
+        QVERIFY(chats.first && chats.second);
+        Send(game, chats.first, "one");
+        Send(game, chats.second, "two");
+        Key(game.control, Qt::Key_Escape);
+        QVERIFY(!chats.second || chats.second->isClosed());
+        QVERIFY(chats.first && chats.first->replyTimer().isActive());
+        chats.first->replyTick();
+        QCOMPARE(chats.first->conversation(), Echoed("one"));
+
+        // The closed conversation is lost: a new chat with the same user starts empty.
+        ChatWindow* reopened = ChatWith(game, game.session.openToolWindow<ServerBrowser>(), 1);
+        QVERIFY(reopened);
+        QVERIFY(IsUntouched(reopened));
     }
 
     void closesWithTheOthersAndByEsc()
@@ -226,6 +366,20 @@
         first->closeAllTick();
         QVERIFY(!first || first->isClosed());
     }
+
+    void closeAllClosesEachChatOnItsOwnTick()
+    {
+        Game game;
+        const ChatPair chats = OpenTwoChats(game, 1, 1);
+        QVERIFY(chats.first && chats.second);
+        game.session.closeAllTools();
+        QVERIFY(chats.first->closeAllPending() && chats.second->closeAllPending());
+        chats.first->closeAllTick();
+        QVERIFY(!chats.first || chats.first->isClosed());
+        QVERIFY(chats.second && chats.second->closeAllPending() && !chats.second->isClosed());
+        chats.second->closeAllTick();
+        QVERIFY(!chats.second || chats.second->isClosed());
+    }
 };
 
 QTEST_MAIN(ChatWindowTest)
